When a check on a command line fails in the option tests, the failure does not give the whole line or the parser's answer. A line refused by mistake ends in a bare variant check or an exception that does not carry the parser's message, and some labels are just the first argument or the number of arguments. Each such failure should name the full command line and say whether it was accepted or refused, with the parser's message if refused. The tables of refused lines should report every bad row in one run, and out-of-range values should also need a non-empty message.

The tests of command lines all rest on one fact: parse returns a variant that holds either Options or an OptionsError. Today each test opens that variant itself. Some assert std::holds_alternative and then call std::get, some call std::get directly and count on the exception, and the loop in the range test only asks which alternative is there. All of these detect a wrong outcome, but they are poor at explaining it.

The most wasteful case is a line that should be accepted and is not. The OptionsError then holds a sentence written to explain the refusal, and the test throws it away. ASSERT_TRUE on holds_alternative reports only that a boolean was false, and std::get on the wrong alternative throws std::bad_variant_access, whose description does not include that sentence. Whoever reads the failure has to run the line by hand to learn what the parser objected to.

The labels add a second problem. The loop over the bad command lines streams arguments[0], so the row with --solve, 5, --count-rate and 9 would be reported as just --solve. The window settings test labels a refusal with the number of arguments and its later checks with the last argument. The loop over good lines uses the first argument and the size, and needs a comment to explain why that pair is enough to find the row.

What I want is one way to ask the question, with the explanation built in. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. So I use three such functions, accepted, refused and refusedWith, and a small commandLine function that joins the arguments behind the program's name. The file already depends on GoogleTest, so only the standard header stdexcept has to be included.

I considered just streaming better labels at each existing assertion. That would fix the labels, but each place would still have to open the variant to get at the parser's message, and where a direct std::get call throws, a label on the assertion around it is never printed. SCOPED_TRACE has the same limit: it could name the line, but it would not say why the line was refused. Putting the answer into the check itself covers both kinds of place.

Tests that go on to read fields need the Options value, not a yes or no. A helper with a return value cannot use ASSERT_TRUE, because that macro returns from a void function. Recording a failure and returning a default Options would let the test run on and produce misleading follow-up failures. So optionsOf throws std::runtime_error with the text from accepted. GoogleTest reports the description of a standard exception and ends that test, which is also what std::get does to the test today, only with a useful text.

Take the range row for --solve, whose highest value is 15 and whose value above that is 16. If the parser wrongly took 16, the present check would print the holds_alternative expression and the label --solve, so the reader would have to look up which number range.aboveHighest stands for. With the new check the failure contains "zevra --solve 16 is accepted". The lambda in that test now returns the argument list instead of the parsed variant, and the checks do the parsing.

Take -help as an example of the other direction, since the expected refusal for it is "unknown option -help". If a test demanded that this line be accepted, the present style would say only that the variant held the wrong alternative, or throw. Through accepted the failure says "zevra -help is refused: unknown option -help". If the wording were what differed, refusedWith would give the command line, the message received and the message expected, all in one sentence.

The loops also change in how far they run. The two tables of refused lines use ASSERT_TRUE inside the loop today, because the following std::get would throw otherwise, so the first wrongly accepted row hides all the rows after it. Since refused and refusedWith look inside the variant safely, EXPECT_TRUE is enough there, and one run shows every row that is wrong. The window settings loop still ends at a refused line, because there are no settings to compare without parsed options.

No existing check may get weaker. The loop over bad lines also requires that the message is not empty, so refused includes that condition and reports "is refused without a message" when it fails. The range test uses refused as well, so its out-of-range values now need a message too, which it did not ask for before. That is a slightly stronger demand, and I expect it to hold, because a refusal carries a message precisely to tell the user what is wrong.

Exact wording is still compared exactly. refusedWith first asks refused, so a line that was accepted is reported as accepted and not as a wrong message. Only then does it compare the two texts for equality, as EXPECT_EQ does now. The helpers parse a line a second time where they need the value behind the answer. That should be harmless as long as parseOptions depends only on its arguments, which its signature suggests, and it keeps each helper short.

One risk comes with shared checks: if accepted or refused answered yes to everything, some of these checks would pass without testing anything. So the helpers need a test of their own that tries both answers. It uses --solve 5, which the existing tests treat as valid, and -help, whose refusal text is already fixed in the table. It pins down the failure texts literally, and it checks that optionsOf throws for a refused line.

Some comments have to follow. The introduction says that tests look at the variant before relying on its fields or let std::get throw, and that no longer describes them. The remarks on why an assertion must stop the test, on the size telling similar rows apart, and on back() being undefined for an empty vector all explain code that goes away. An empty argument list now simply gives "zevra" as its label, so the window settings test needs no special case for its row without arguments.

The test of the key delay's default reads its number from the settings made for --keys k, and it goes through optionsOf as well, so a refusal there explains itself like the others. The values expected of the fields, the expected messages and the tables of command lines all stay as they are. The gain is entirely in what a failure tells and in how many rows one run reports, apart from the added demand for a message on out-of-range values.

@@ -1,10 +1,11 @@
 /*
  * Checks what parseOptions makes of command lines, what windowSettingsFor makes of the parsed
  * options, and whether the help, the manual and the READMEs agree with the program. A parse gives
- * either Options or an OptionsError, so the tests look at which one they hold before relying on
- * its fields, or let std::get throw. The document tests take optionTable and usageText as the
- * reference. They cut a document into lines with section and linesOf, strip its markup with
- * roffText and squeezed, and compare the rest in table order.
+ * either Options or an OptionsError. The tests ask for the one they expect through accepted,
+ * refused, refusedWith and optionsOf, whose failures tell the whole command line and the parser's
+ * answer. The document tests take optionTable and usageText as the reference. They cut a document
+ * into lines with section and linesOf, strip its markup with roffText and squeezed, and compare
+ * the rest in table order.
  */
 #include "options.hpp"
 #include "presenters/window_module.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zevra {
@@ -25,14 +27,85 @@
     return parseOptions(arguments);
 }
 
+// The command line as one would type it, by which a failure names it. Without arguments it is the
+// program's name alone.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "zevra";
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Whether the parser takes the command line. If not, the failure tells the parser's reason.
+::testing::AssertionResult accepted(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parse(arguments);
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        return ::testing::AssertionFailure()
+               << commandLine(arguments) << " is refused: " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the command line and says why, in whatever words.
+::testing::AssertionResult refused(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parse(arguments);
+    if (std::holds_alternative<Options>(parsed)) {
+        return ::testing::AssertionFailure() << commandLine(arguments) << " is accepted";
+    }
+    if (std::get<OptionsError>(parsed).message.empty()) {
+        return ::testing::AssertionFailure()
+               << commandLine(arguments) << " is refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the command line in exactly these words.
+::testing::AssertionResult refusedWith(const std::vector<std::string_view>& arguments,
+                                       std::string_view message) {
+    const ::testing::AssertionResult result = refused(arguments);
+    if (!result) {
+        return result;
+    }
+    const std::string given = std::get<OptionsError>(parse(arguments)).message;
+    if (given != message) {
+        return ::testing::AssertionFailure() << commandLine(arguments) << " is refused with \""
+                                             << given << "\", not \"" << message << "\"";
+    }
+    return result;
+}
+
+// The options of a command line that has to be accepted. A refusal throws, which ends the test
+// with the command line and the parser's reason, before any field is relied on.
+Options optionsOf(const std::vector<std::string_view>& arguments) {
+    if (const ::testing::AssertionResult result = accepted(arguments); !result) {
+        throw std::runtime_error(result.message());
+    }
+    return std::get<Options>(parse(arguments));
+}
+
+// The other tests rest on the checks above, so both of their answers are tried here, along with
+// what their failures say.
+TEST(Options, TheChecksTellTheCommandLineAndTheAnswer) {
+    EXPECT_TRUE(accepted({"--solve", "5"}));
+    EXPECT_FALSE(refused({"--solve", "5"}));
+    EXPECT_STREQ(refused({"--solve", "5"}).message(), "zevra --solve 5 is accepted");
+    EXPECT_STREQ(refusedWith({"--solve", "5"}, "no").message(), "zevra --solve 5 is accepted");
+    EXPECT_TRUE(refused({"-help"}));
+    EXPECT_FALSE(accepted({"-help"}));
+    EXPECT_STREQ(accepted({"-help"}).message(), "zevra -help is refused: unknown option -help");
+    EXPECT_STREQ(refusedWith({"-help"}, "no").message(),
+                 "zevra -help is refused with \"unknown option -help\", not \"no\"");
+    EXPECT_THROW(optionsOf({"-help"}), std::runtime_error);
+    EXPECT_EQ(commandLine({}), "zevra");
+}
+
 TEST(Options, ReadTheHeadlessRunnersOptions) {
     // Both spellings of a value are mixed on purpose: a separate argument, as in --keys k.txt, and
     // one joined by an equals sign, as in --dump=out/shot.
-    const auto parsed =
-        parse({"--headless", "--keys", "k.txt", "--dump=out/shot", "--dump-each", "d"});
-    // This has to stop the test on failure, since std::get on the other alternative throws.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
+    const Options options =
+        optionsOf({"--headless", "--keys", "k.txt", "--dump=out/shot", "--dump-each", "d"});
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.keysFile, "k.txt");
     EXPECT_EQ(options.dumpPath, "out/shot");
@@ -41,22 +114,18 @@
 }
 
 TEST(Options, ReadTheWindowsOptions) {
-    const auto parsed = parse({"--windowed", "--scale", "3", "--count-rate", "1000"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_FALSE(std::get<Options>(parsed).window.fullScreen);
-    EXPECT_EQ(std::get<Options>(parsed).window.scale, 3);
-    EXPECT_EQ(std::get<Options>(parsed).countRate, 1000);
-    const auto more = parse({"--screenshot-dir", "shots", "--record=game.keys", "--keys",
-                             "old.keys", "--key-delay", "40"});
-    ASSERT_TRUE(std::holds_alternative<Options>(more));
-    EXPECT_EQ(std::get<Options>(more).window.screenshotDirectory, "shots");
-    EXPECT_EQ(std::get<Options>(more).recordFile, "game.keys");
-    EXPECT_EQ(std::get<Options>(more).keysFile, "old.keys");
-    EXPECT_EQ(std::get<Options>(more).window.keyDelayMs, 40);
-    // No separate check is needed here: if the line were refused, std::get would throw and the
-    // test would fail.
-    EXPECT_EQ(std::get<Options>(parse({"--help"})).action, Options::Action::help);
-    EXPECT_EQ(std::get<Options>(parse({"--version"})).action, Options::Action::version);
+    const Options sized = optionsOf({"--windowed", "--scale", "3", "--count-rate", "1000"});
+    EXPECT_FALSE(sized.window.fullScreen);
+    EXPECT_EQ(sized.window.scale, 3);
+    EXPECT_EQ(sized.countRate, 1000);
+    const Options more = optionsOf({"--screenshot-dir", "shots", "--record=game.keys", "--keys",
+                                    "old.keys", "--key-delay", "40"});
+    EXPECT_EQ(more.window.screenshotDirectory, "shots");
+    EXPECT_EQ(more.recordFile, "game.keys");
+    EXPECT_EQ(more.keysFile, "old.keys");
+    EXPECT_EQ(more.window.keyDelayMs, 40);
+    EXPECT_EQ(optionsOf({"--help"}).action, Options::Action::help);
+    EXPECT_EQ(optionsOf({"--version"}).action, Options::Action::version);
 }
 
 TEST(Options, RefuseWhatMeansNothing) {
@@ -88,11 +157,9 @@
         {"--as-keys", "--headless"},
     };
     for (const auto& arguments : bad) {
-        const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << arguments[0];
         // Only the presence of a message matters here; the exact wording is compared in the next
         // test.
-        EXPECT_FALSE(std::get<OptionsError>(parsed).message.empty());
+        EXPECT_TRUE(refused(arguments));
     }
 }
 
@@ -133,9 +200,7 @@
         {{"-help"}, "unknown option -help"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << c.message;
-        EXPECT_EQ(std::get<OptionsError>(parsed).message, c.message);
+        EXPECT_TRUE(refusedWith(c.arguments, c.message));
     }
     // What does go together, and what --help and --version take over.
     for (const std::vector<std::string_view>& good : std::vector<std::vector<std::string_view>>{
@@ -146,15 +211,13 @@
              {"--version", "--dump", "x"},
              {"-h"},
          }) {
-        // The size tells apart lines that begin alike: the two starting with --solve have 3 and 4
-        // arguments, the two starting with --keys 5 and 7.
-        EXPECT_TRUE(std::holds_alternative<Options>(parse(good))) << good[0] << " " << good.size();
+        EXPECT_TRUE(accepted(good));
     }
     // Help wins on either side of --solve, so the action cannot simply be that of the last option
     // read.
-    EXPECT_EQ(std::get<Options>(parse({"--solve", "5", "--help"})).action, Options::Action::help);
-    EXPECT_EQ(std::get<Options>(parse({"--help", "--solve", "5"})).action, Options::Action::help);
-    EXPECT_EQ(std::get<Options>(parse({"--solve", "5"})).action, Options::Action::solve);
+    EXPECT_EQ(optionsOf({"--solve", "5", "--help"}).action, Options::Action::help);
+    EXPECT_EQ(optionsOf({"--help", "--solve", "5"}).action, Options::Action::help);
+    EXPECT_EQ(optionsOf({"--solve", "5"}).action, Options::Action::solve);
 }
 
 // Each option's range, at both ends and one beyond.
@@ -180,18 +243,18 @@
             std::vector<std::string_view> arguments = range.prefix;
             arguments.push_back(range.option);
             arguments.push_back(value);
-            return parse(arguments);
+            return arguments;
         };
-        EXPECT_TRUE(std::holds_alternative<Options>(with(range.lowest))) << range.option;
-        EXPECT_TRUE(std::holds_alternative<Options>(with(range.highest))) << range.option;
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(with(range.belowLowest))) << range.option;
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(with(range.aboveHighest))) << range.option;
+        EXPECT_TRUE(accepted(with(range.lowest)));
+        EXPECT_TRUE(accepted(with(range.highest)));
+        EXPECT_TRUE(refused(with(range.belowLowest)));
+        EXPECT_TRUE(refused(with(range.aboveHighest)));
     }
     // A delay of 0 must be kept as a real value and not be taken for "not given", which would turn
     // it into the default of 150.
-    EXPECT_EQ(std::get<Options>(parse({"--keys", "k", "--key-delay", "0"})).window.keyDelayMs, 0);
-    EXPECT_EQ(std::get<Options>(parse({"--solve", "15"})).solveHole, 15);
-    EXPECT_TRUE(std::get<Options>(parse({"--solve", "3", "--as-keys"})).asKeys);
+    EXPECT_EQ(optionsOf({"--keys", "k", "--key-delay", "0"}).window.keyDelayMs, 0);
+    EXPECT_EQ(optionsOf({"--solve", "15"}).solveHole, 15);
+    EXPECT_TRUE(optionsOf({"--solve", "3", "--as-keys"}).asKeys);
 }
 
 // What the window is asked for by each command line, the defaults of what was not given.
@@ -215,12 +278,8 @@
         {{"--screenshot-dir", "shots", "--record", "r"}, true, std::nullopt, "shots", 150},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.arguments.size();
-        const WindowSettings settings = windowSettingsFor(std::get<Options>(parsed));
-        // The last argument serves as the label of a failure. The first case has no arguments, and
-        // back() on an empty vector is undefined, hence the test for empty.
-        const std::string line = c.arguments.empty() ? "" : std::string(c.arguments.back());
+        const WindowSettings settings = windowSettingsFor(optionsOf(c.arguments));
+        const std::string line = commandLine(c.arguments);
         EXPECT_EQ(settings.fullScreen, c.fullScreen) << line;
         EXPECT_EQ(settings.scale, c.scale) << line;
         EXPECT_EQ(settings.screenshotDirectory, c.screenshotDirectory) << line;
@@ -236,7 +295,7 @@
     // The default is taken from the settings the window really gets, so changing it in the code
     // makes this test fail until both texts are changed too. With 150 the text looked for is
     // "(default 150)".
-    const int used = windowSettingsFor(std::get<Options>(parse({"--keys", "k"}))).keyDelayMs;
+    const int used = windowSettingsFor(optionsOf({"--keys", "k"})).keyDelayMs;
     const std::string told = "(default " + std::to_string(used) + ")";
     const std::string usage = usageText();
     // The two leading spaces belong to the pattern, so that a mention behind a bracket or a single
